When two factory presets come out too similar, the distinctness check names one pair and gives a single number. Other pairs that are also too close stay hidden until the first is fixed, and nothing shows whether centroid, level or band shares are to blame. The failure should list every pair within the limit with those three contributions, and the printed closest pair should show them too. What passes should stay the same.

The distinctness loop keeps only a running minimum: `closest` holds the smallest distance so far and `pair` holds the two names that gave it. The final expectation streams `pair`, so a failure names one pair even when several are at or below 0.1. `distance` also adds the centroid term, the RMS term and the band-share differences into one `double`, so the cause is lost before the test sees it. Whoever re-voices a preset needs to know which of the three to move, and which other presets are also too close.

I split the calculation into a small `Differences` record with the three parts and a `total()`. `compare` fills it with the existing formulas, and `distance` returns its total, so it still gives one number for a pair. `describePair` turns two records into text with the names, the total and the parts. The other obvious way is to recompute the three terms inside the message, but then the formulas exist twice and can drift apart. I also considered an expectation per pair inside the loop. That reports the same pairs, but it spreads one finding over many failures, so I prefer to collect the text and attach it to the expectation that already guards the minimum.

Take two presets with centroids of 1050 Hz and 1000 Hz, RMS levels 0.06 dB apart and band shares that differ by 0.01 in total. The parts are about 0.0704, 0.01 and 0.01, so the distance is about 0.0904. Suppose another pair has equal centroids, levels 0.3 dB apart (0.05) and band shares that differ by 0.045, which gives 0.095. Today the failure names the first pair alone, and the second appears only once the first has been moved apart. With the new lines both are listed. The first clearly owes most of its small distance to the centroid, and the second gets nothing at all from it.

The boundary has to agree with the check. `EXPECT_GT` fails when the minimum equals the limit, so a pair is collected when its distance is less than or equal to `minDistance`. Both places use that one constant, which keeps the list from being empty when the minimum fails. The band differences are now summed on their own before they join the other two terms, which can change the last bits of a total through rounding, but the weights and the limit of 0.1 stay as they are.

The console line still starts with the closest pair's names and its distance, now followed by the parts. `std::to_string` prints six decimals where the stream uses six significant digits, which is enough to compare parts by eye. The test still pins down the same thing, that the closest pair is more than 0.1 apart, and it needs no extra expectation because only the report grows.

@@ -87,14 +87,33 @@
     return f;
 }
 
-double distance (const Figures& a, const Figures& b)
+// The parts that make up the distance between two records.
+struct Differences
+{
+    double centroid, level, bands;
+    double total() const { return centroid + level + bands; }
+};
+
+Differences compare (const Figures& a, const Figures& b)
 {
     // One octave of centroid difference, 6 dB of RMS difference or a total band-share difference
     // of 1 each add 1, so centroids of 1 kHz and 2 kHz alone give 1.
-    double d = std::abs (std::log2 (a.centroid / b.centroid)) + std::abs (juce::Decibels::gainToDecibels (a.rms) - juce::Decibels::gainToDecibels (b.rms)) / 6.0;
+    Differences d { std::abs (std::log2 (a.centroid / b.centroid)),
+                    std::abs (juce::Decibels::gainToDecibels (a.rms) - juce::Decibels::gainToDecibels (b.rms)) / 6.0,
+                    0.0 };
     for (size_t i = 0; i < a.bands.size(); ++i)
-        d += std::abs (a.bands[i] - b.bands[i]);
+        d.bands += std::abs (a.bands[i] - b.bands[i]);
     return d;
+}
+
+double distance (const Figures& a, const Figures& b) { return compare (a, b).total(); }
+
+// Both names, the distance and its parts, for the test's output.
+std::string describePair (const Figures& a, const Figures& b)
+{
+    const auto d = compare (a, b);
+    return a.name + " / " + b.name + " (" + std::to_string (d.total()) + ": centroid " + std::to_string (d.centroid)
+           + ", level " + std::to_string (d.level) + ", bands " + std::to_string (d.bands) + ")";
 }
 }
 
@@ -118,18 +137,25 @@
         }
     }
 
+    const double minDistance = 0.1;
     double closest = 1e9;
-    std::string pair;
+    std::string pair, tooClose;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-            if (distance (all[i], all[j]) < closest)
+        {
+            const double apart = distance (all[i], all[j]);
+            if (apart < closest)
             {
-                closest = distance (all[i], all[j]);
-                pair = all[i].name + " / " + all[j].name;
+                closest = apart;
+                pair = describePair (all[i], all[j]);
             }
-    std::cout << "closest pair: " << pair << " (" << closest << ")\n";
-    // Even the closest pair found over all programs must be more than 0.1 apart.
-    EXPECT_GT (closest, 0.1) << pair;
+            if (apart <= minDistance)
+                tooClose += "\n  " + describePair (all[i], all[j]);
+        }
+    std::cout << "closest pair: " << pair << "\n";
+    // Even the closest pair found over all programs must be more than 0.1 apart; a failure lists
+    // every pair that is not.
+    EXPECT_GT (closest, minDistance) << "pairs too close:" << tooClose;
 }
 
 TEST (PresetRenders, ArpeggiatedPresetsPlayInTime)
